Outside running text, the tokenizer hands on characters that differ from the page's. In a style element, a piece that looks like the start of the end tag but is not, such as "</Style-x", comes out lower-cased. A NUL byte becomes U+FFFD in running text but stays a NUL in attribute values, tag and attribute names, and style text. Names with bytes above ASCII are handed on as raw code page 1251 bytes instead of UTF-8. Please make style text, attribute values and names hold the page's own characters in UTF-8, with NUL read as U+FFFD, and keep ASCII names lower case.

The tokenizer has one job that every handler depends on: turning code page 1251 bytes into the characters a browser would see. Running text does this properly. The table built in the constructor and the kData case in Step both give U+FFFD for a NUL and go through Character for any other byte. The other outputs each convert bytes in their own way, and three of those ways lose something.

The first loss is in RawTextByte. While it compares bytes with raw_end_, it only counts them in raw_matched_. When the match fails, it puts the bytes back by appending from raw_end_, and raw_end_ is lower case because the comparison uses Lower. The page's own spelling is therefore gone by the time the bytes turn out to be text. The existing comment even says that the bytes go back lower-cased, but a style sheet can hold strings and URLs in which case matters.

Take a style element whose content is a:after{content:"</Style-x"}. The seven bytes of "</Style" match raw_end_ completely, and then '-' arrives, which is neither a space, a '/' nor a '>'. Today raw_end_ is appended and '-' is read again, so StyleText receives "</style-x" inside the string. With the change it receives "</Style-x", exactly as the page wrote it. The shorter case "</St>" goes wrong in the same way through the partial mismatch branch, where "</st>" comes out today.

The second loss is the NUL. Character sends every byte through Cp1251ToUnicode, which maps NUL to U+0000, so each caller has to remember the exception for itself. The constructor and the kData case do remember it, while RawTextByte does not. DecodePageText goes wrong one step earlier: its scan treats any byte below 0x80 other than '&' as plain, so a value with a NUL is copied to the output unchanged.

For an attribute value made of 'a', a NUL and 'b', the scan leaves plain true today and the result is the same three bytes. Afterwards the NUL makes plain false, and the value goes on to the decoding loop, which probably passes each byte that is not part of a reference through Character. The result is then 'a', the three bytes EF BF BD and 'b', five bytes in all, which is what the same bytes give as running text.

The third loss is in names. The kTagName, kBeforeAttributeName and kAttributeName cases push Lower(c) straight into a std::string. For ASCII that is correct, but an attribute named with the single byte 0xE0 gets a name holding that raw byte, which is not valid UTF-8. The attribute's value is UTF-8, so a handler that logs or compares both gets two encodings from one PageAttribute. With the change the name holds D0 B0, the UTF-8 form of U+0430.

The NUL rule belongs in Character itself. It is the one function whose purpose is to say what a byte stands for, and once it gives U+FFFD for a NUL, the constructor can fill its table from index 0 and the kData case can drop its conditional. The alternative is to copy the c == 0 test into RawTextByte and the name cases, but that repeats the arrangement that let those places go wrong. Character is probably also used to put back the bytes of malformed references, but those are '&', '#', ';', letters and digits, so the new rule does not touch them.

For names I want a small helper that lowers the byte, maps it through Character and appends the result as UTF-8. Lower changes only 'A' to 'Z', so a capital Cyrillic letter keeps its case, which matches how a browser treats names. Lowering before mapping is safe because the two steps affect different bytes. The first letter of a tag name is probably already known to be an ASCII letter when it is assigned, so only the later bytes of the name need the helper.

For the style text, the obvious repair is a second buffer for the matched bytes as written, but that needs a new member and therefore a change to the class declaration. raw_text_ can do the job by itself. Each style byte is appended as it is read, including the ones that match. A failed match then needs no repair, because its bytes are already in place. A successful match is cut off the end by shortening raw_text_ by raw_matched_. That subtraction is exact because raw_end_ is "</" plus the name style, all ASCII, so each matched character occupies one byte.

This also makes RawTextByte simpler. The end tag is decided first, when the whole of raw_end_ has matched and a space, '/' or '>' follows. In every other case the byte either extends the match, starts a new one if it is '<', or resets the count to 0. After a complete match that is not an end tag, the count is reset before the comparison, so "</style</style>" still finds the second "</style". The recursive call is no longer needed, and a title still has its bytes matched without holding any of them.

The size limit needs care, because raw_text_ now contains bytes that may belong to the end tag. Today the check against kLongestRawText runs only after an ordinary byte has been appended, never while a match is in progress. I keep that timing by checking only when raw_matched_ is 0. At that moment raw_text_ holds the same number of bytes as before for any text without NULs, since restoring the original case does not change the length. A style text of exactly the limit followed by its end tag is still accepted. A NUL now counts as three bytes, which is simply the size of what is held.

Existing callers should notice little. The page reader looks attributes up by ASCII names such as "href", "src" and "class", and those names are stored exactly as before. DecodePageText is declared for use outside the tokenizer too, so any other caller will also get U+FFFD where it used to get a NUL, which fits its promise to decode text as it stands in a page. Tags kept for reuse are probably looked up by their raw bytes, so their lookup does not depend on how names are stored.

Tests should pin down the style text first: "</Style-x" and "</St>" keep their case, "</style</style>" gives "</style" and then the end tag, and a mixed-case "</STYLE>" ends the element without leaving any of its bytes in the text. It is worth running these with the page split inside the match as well, because raw_matched_ and the tail of raw_text_ have to agree from one piece to the next.

Other tests should put a NUL in a quoted value, a tag name, an attribute name and a style element, and expect EF BF BD each time, along with a Cyrillic attribute name that comes back as UTF-8. A mixed-case ASCII name such as HREF should still be found as "href". Together these cover each place where the output changes, plus the ordinary behaviour that has to stay the same.

@@ -48,9 +48,18 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
+// The character a byte of the page stands for, the same in text, values, names and style text.
 char32_t Character(char c) {
-  // Every byte maps through the code page, so one byte is always one character.
+  // A browser reads a NUL as U+FFFD.
+  if (c == 0) return U'\uFFFD';
+  // Every other byte maps through the code page, so one byte is always one character.
   return Cp1251ToUnicode(static_cast<unsigned char>(c));
+}
+
+// Appends byte `c` of a tag's or an attribute's name as UTF-8. As in a browser, only ASCII letters
+// are made lower case.
+void AppendNameByte(std::string& name, char c) {
+  AppendUtf8(name, Character(Lower(c)));
 }
 
 // What a browser makes of a numeric reference's value.
@@ -139,9 +148,11 @@
 }
 
 bool DecodePageText(std::string_view raw, std::string& out) {
-  bool plain = true;  // ASCII without references: the bytes are the text
-  // One scan decides whether any byte needs the code page or a reference.
-  for (char c : raw) plain = plain && c != '&' && static_cast<unsigned char>(c) < 0x80;
+  bool plain = true;  // ASCII without NULs or references: the bytes are the text
+  // One scan decides whether any byte begins a reference or is not its own UTF-8 text.
+  for (char c : raw) {
+    plain = plain && c != '&' && c != 0 && static_cast<unsigned char>(c) < 0x80;
+  }
   if (plain) {
     out.append(raw);
     return true;
@@ -171,10 +182,9 @@
 }
 
 PageTokenizer::PageTokenizer(PageTokenHandler& handler) : handler_(handler) {
-  // The table lets the text loop in Read map each byte with one lookup; NUL maps to U+FFFD, as in
-  // Step.
-  for (size_t b = 1; b < text_characters_.size(); ++b) text_characters_[b] = Character(static_cast<char>(b));
-  text_characters_[0] = U'\uFFFD';
+  // The table lets the text loop in Read map each byte with one lookup, to the same character as
+  // in Step.
+  for (size_t b = 0; b < text_characters_.size(); ++b) text_characters_[b] = Character(static_cast<char>(b));
 }
 
 bool PageTokenizer::Read(std::string_view piece) {
@@ -359,30 +369,18 @@
 }
 
 bool PageTokenizer::RawTextByte(char c) {
-  // Matches "</name" without case. On a mismatch the matched bytes go back as text, lower-cased as
-  // raw_end_ holds them, and a '<' starts a new match. Example in style: "</st>" holds "</st",
-  // then '>' fails, so "</st>" is appended.
-  if (raw_matched_ < raw_end_.size()) {
-    if (Lower(c) == raw_end_[raw_matched_]) {
-      ++raw_matched_;
-      return true;
-    }
-    if (raw_is_style_) raw_text_.append(raw_end_, 0, raw_matched_);
-    raw_matched_ = 0;
-    if (c == '<') {
-      raw_matched_ = 1;
-      return true;
-    }
+  // Matches "</name" without case. A style's bytes join raw_text_ as the page writes them, matched
+  // ones too: those of a failed match are text already in place, and those of the end tag are cut
+  // off again. Example in style: "</St" matches, then '>' fails, and "</St>" stands in raw_text_.
+  const bool matched = raw_matched_ == raw_end_.size();
+  // "</style" matched: it is the end tag when a space, '/' or '>' follows.
+  if (matched && (IsSpace(c) || c == '/' || c == '>')) {
     if (raw_is_style_) {
-      AppendUtf8(raw_text_, Character(c));
-      if (raw_text_.size() > kLongestRawText) return false;
-    }
-    return true;
-  }
-  // "</style" matched: it is the end tag when a space, '/' or '>' follows.
-  if (IsSpace(c) || c == '/' || c == '>') {
-    // The held style text is handed over before the end tag.
-    if (raw_is_style_ && !handler_.StyleText(raw_text_)) return false;
+      // What matched is ASCII, so each of its characters took one byte at the end of raw_text_.
+      raw_text_.resize(raw_text_.size() - raw_matched_);
+      // The held style text is handed over before the end tag.
+      if (!handler_.StyleText(raw_text_)) return false;
+    }
     raw_text_.clear();
     // The end tag goes on through the ordinary tag states from its name, so attributes and its '>'
     // are read as for any tag. tag_start_ is unset, so it is not kept.
@@ -392,10 +390,18 @@
     state_ = State::kTagName;
     return Step(c);
   }
-  // For "</stylex" all of "</style" goes back as text and the 'x' is read again.
-  if (raw_is_style_) raw_text_.append(raw_end_);
-  raw_matched_ = 0;
-  return RawTextByte(c);
+  // For "</stylex" all of "</style" is text, and the 'x' is matched from the start.
+  if (matched) raw_matched_ = 0;
+  if (Lower(c) == raw_end_[raw_matched_]) {
+    ++raw_matched_;
+  } else {
+    // A '<' that breaks a match starts a new one.
+    raw_matched_ = c == '<' ? 1 : 0;
+  }
+  if (!raw_is_style_) return true;
+  AppendUtf8(raw_text_, Character(c));
+  // Bytes being matched may yet be the end tag's, so the cap waits until they are known as text.
+  return raw_matched_ > 0 || raw_text_.size() <= kLongestRawText;
 }
 
 bool PageTokenizer::Step(char c) {
@@ -409,7 +415,7 @@
         reference_.assign(1, '&');
         state_ = State::kReference;
       } else {
-        text_.push_back(c == 0 ? U'\uFFFD' : Character(c));
+        text_.push_back(Character(c));
       }
       return true;
     case State::kReference:
@@ -469,7 +475,7 @@
       } else if (c == '>') {
         return EmitTag();
       } else {
-        tag_.name.push_back(Lower(c));
+        AppendNameByte(tag_.name, c);
       }
       return true;
     case State::kBeforeAttributeName:
@@ -482,7 +488,7 @@
       // Each attribute counts here, repeated names included.
       if (tag_.count >= kMostAttributes) return false;
       StartAttribute();
-      tag_.attributes[tag_.count - 1].name.push_back(Lower(c));
+      AppendNameByte(tag_.attributes[tag_.count - 1].name, c);
       state_ = State::kAttributeName;
       return true;
     case State::kAttributeName:
@@ -494,7 +500,7 @@
         state_ = State::kBeforeAttributeValue;
         return true;
       }
-      tag_.attributes[tag_.count - 1].name.push_back(Lower(c));
+      AppendNameByte(tag_.attributes[tag_.count - 1].name, c);
       return true;
     case State::kAfterAttributeName:
       if (IsSpace(c)) return true;
